The JSON tests try few kinds of broken input. Malformed numbers such as 01 or 1., unterminated or badly escaped strings, and several broken arrays and objects go unchecked. So do required record reads that meet null or a text in place of a number, and records that are null, a text or an array. Please cover these, so that a more lenient parser or decoder is caught.

The malformed-text test runs one list of bad texts through parseJson and expects no value for any of them. The list covers a trailing comma in an array, a key without a value, a cut-off literal and an exponent that is too large, but it has no number with a wrong shape. If parseJson began to read 01 as 1, or 1. as 1.0, that loop would still pass. The same holds for a string that never closes, an unknown escape such as \x, and a raw newline inside quotes. The header promises nothing when the text is not JSON, and the JSON grammar rules out all of these, so the expectation follows from the contract.

The record checks have a similar gap. Those beside the non-object check pin the exact wording for an integer, a boolean and an optional text of the wrong type, and the non-object check itself tries only the number 1. KeyedDecoder promises more: a required key that is absent or has another type throws a DecodingError that names the key, and the constructor throws for any record that is not an object. Null is the interesting case, because an optional read treats it as nothing while a required read must refuse it.

I group the new bad texts by numbers, strings and containers, each group with a short comment giving the rule it breaks. Extending the existing list would be shorter, but it would hide why each text is wrong. Printing the text on failure, as the present loop does, keeps a failing case easy to find. I leave out lone surrogate escapes, because the grammar permits them and the header does not settle what the parser does with them.

For the record reads I compare only the quoted key, not the whole message. The header guarantees that the error names the key, but it does not fix the wording for a required text that is null, and a test should not invent that. For records that are not objects, the existing check already fixes the sentence and that sentence does not depend on the type, so I expect the same text for null, a text and an array. The loop has to construct the decoder with braces, because KeyedDecoder(other); would be parsed as a declaration of a new variable called other.

Two examples show the difference. For 01, the present loop asserts nothing, whereas the new one requires parseJson to return no value. For record.number("id"), where id holds a text, the new check requires a message containing "id" in quotes. If the read returned a number instead of throwing, the message helper would probably give an empty string, the key would not be found and the check would fail. Only tests change, and the present checks keep their expectations.

@@ -68,6 +68,16 @@
 TEST(Json, WhatIsNotJsonIsNothing) {
     for (const char* text : {"", "{", "[1,]", "{\"a\"}", "nul", "1 2", "1E400", "'a'", "\"\xFF\"", "[NaN]"})
         EXPECT_FALSE(parseJson(text)) << text;
+    // A number needs digits around its point and in its exponent, and takes no plus sign in front
+    // and no leading zero.
+    for (const char* text : {"01", "-01", "-", "+1", "1.", ".5", "1e"})
+        EXPECT_FALSE(parseJson(text)) << text;
+    // A string must be closed, use known and complete escapes, and hold no raw control character.
+    for (const char* text : {"\"a", "\"\\x\"", "\"\\u12\"", "\"\n\""})
+        EXPECT_FALSE(parseJson(text)) << text;
+    // Containers must be closed by their own bracket, with separators and quoted keys in place.
+    for (const char* text : {"[1", "[1}", "[1 2]", "[,1]", "]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{1:2}"})
+        EXPECT_FALSE(parseJson(text)) << text;
     // A million open brackets must be refused without crashing.
     EXPECT_FALSE(parseJson(std::string(1'000'000, '[')));
 }
@@ -93,4 +103,21 @@
     EXPECT_EQ(message([&] { record.boolean("flag"); }), "\"flag\" is not true or false");
     EXPECT_EQ(message([&] { record.optionalString("flag"); }), "\"flag\" is not a text");
     EXPECT_EQ(message([] { KeyedDecoder(JsonValue(1)); }), "the record is not an object");
+    for (const JsonValue& other : {JsonValue(), JsonValue("a"), JsonValue::array()})
+        EXPECT_EQ(message([&] { KeyedDecoder{other}; }), "the record is not an object");
+
+    // A required read names its key when the key is absent or has another type. Unlike for an
+    // optional read, null is another type here.
+    auto names = [&](const std::string& key, auto read) {
+        return message(read).find("\"" + key + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(names("absent", [&] { record.integer("absent"); }));
+    EXPECT_TRUE(names("absent", [&] { record.number("absent"); }));
+    EXPECT_TRUE(names("absent", [&] { record.boolean("absent"); }));
+    EXPECT_TRUE(names("absent", [&] { record.value("absent"); }));
+    EXPECT_TRUE(names("note", [&] { record.string("note"); }));
+    EXPECT_TRUE(names("note", [&] { record.number("note"); }));
+    EXPECT_TRUE(names("note", [&] { record.boolean("note"); }));
+    EXPECT_TRUE(names("id", [&] { record.integer("id"); }));
+    EXPECT_TRUE(names("id", [&] { record.number("id"); }));
 }
